Tidy the executors without changing behaviour. Today the queue bookkeeping is tangled with the mechanics of starting and running work. The pool's idle and thread counts are adjusted in two distant functions. Its worker loop unlocks and relocks by hand, and the steps for taking the oldest item are written out twice. Posting to the main queue also spells out the GLib source setup inline. Each of these concerns should be readable in one place, so that the locking and counting rules are easier to check. Ordering, thread limits, idle timeout and public interface must stay as they are.

The pool is where the tangle matters most. Its rule for when to start a thread depends on three values: `idle`, `threads` and the length of `pending`. Today `GlobalPool::post` increments `threads`, while `poolWorker` decrements it and moves `idle` up and down around its wait. To convince myself that the counts are right, I have to read both functions together and picture which parts run under the mutex.

The worker loop adds to the difficulty. It takes `state->mutex` once before the loop, lets `wait_for` give it up while it waits, releases it with `lock.unlock()` to run the item, and takes it again with `lock.lock()` at the bottom. It also needs `work = nullptr` before relocking, because otherwise the captured state of the item would be destroyed while the lock is held. That is correct today, but it relies on the order of four statements.

`SerialQueue::run` has the same core: wait, then move the front item out and pop it. Here the lock lives in an inner block, so `work` has to be declared empty before the block and assigned inside it. The two loops do the same thing to their deques in different shapes, and the move followed by `pop_front()` is written out in both.

`MainQueue::post` has a smaller version of the problem. After it pushes the item and checks `drainScheduled_`, it goes through five GLib calls to create, configure, attach and release an idle source. The interesting rule is that one source drains everything queued so far, and the setup of that source obscures it.

I put the pool's bookkeeping into `GlobalPool::State`, since that struct already owns the mutex and the counts. It gets two operations. `enqueue` stores an item and says whether a new worker is needed, and `next` waits for an item and takes it. The header only declares `State`, so I can give it member functions here without touching any interface that the rest of the program compiles against.

`enqueue` keeps the spawn condition with its sense reversed. The present test starts a thread when `idle` is less than `pending.size()` and `threads` is less than `kMaxThreads`. The new early return refuses when `idle` is at least the size or `threads` is at least the maximum, which is the exact negation. `threads` is still incremented under the same lock as the push, before the thread exists, so two concurrent posts cannot both claim the last slot.

Take `threads` at 2, `idle` at 1 and one item already pending. A post makes the size 2. The present lines find 1 < 2 and 2 < 64, raise `threads` to 3 and set `spawn`. With the new lines, neither 1 >= 2 nor 2 >= 64 holds, so `threads` becomes 3 and `enqueue` returns true. If nothing was pending instead, the size is 1, the idle worker covers it, and both versions leave `threads` at 2 and call `notify_one()`.

At the ceiling, with `threads` at 64 and `idle` at 0, a post makes the size at least 1. The present condition fails on 64 < 64, so no thread starts and the item waits in the queue. The new condition is true on 64 >= 64 and `enqueue` returns false, so the same `notify_one()` follows. No worker is waiting to receive it, but a busy worker finds the item when it next asks, because `wait_for` checks the predicate before it blocks.

`next` returns `std::optional<Work>`. An empty `Work` could also signal that the wait timed out, but then an empty function posted by mistake would look like a timeout. Its worker would leave, and that exit would hide the mistake. Today calling such an item throws `std::bad_function_call`, and with the optional it still does. On a timeout, `next` decrements `threads` before it releases the lock, as the present loop does, so a post never counts a worker that has already decided to leave.

With that in place, `poolWorker` becomes a `while` loop whose condition declares the item. C++ destroys a variable declared in a `while` condition at the end of each iteration, before the condition is evaluated again. The captured state is therefore released while no lock is held, which is what `work = nullptr` achieves today. I keep a comment there, because the guarantee now comes from scope and is easy to overlook.

For the two loops that take one item, I use a small function, `takeFront`, that moves the front out, pops it and returns it. Its comment says that the queue must not be empty and that the caller holds the mutex. I considered building `SerialQueue` and the pool on one shared blocking queue type, but they stop for different reasons: one on `stopping_` with nothing left, the other after `kIdleExit`. The serial queue's members are also declared in the header, so a shared type would reach further than this tidying needs.

In `SerialQueue::run`, the lock now lives in the loop body and is released explicitly before `work()`. `work` is declared after `lock`, so it is destroyed first, but by then the lock no longer owns the mutex. An item whose captured object posts back to the same queue from its destructor still cannot deadlock. The check on `pending_.empty()` stays ahead of taking an item, so with `stopping_` true and two items left, both versions run both items and then return.

For the main queue, the five GLib calls move into `attachIdleSource`, which takes the callback and its data. `MainQueue::post` still calls it while holding `mutex_` and after setting `drainScheduled_`, so when the source is attached relative to other posts does not change. The priority stays `G_PRIORITY_DEFAULT`, which matters because an idle source would otherwise run at a lower priority. Callers post to the main queue from other threads, so I don't want to alter that timing as a side effect.

No caller has to change, since `post` keeps its signature on all three executors. The existing executor tests probably cover ordering already, but I would check for two further cases. One posts an item whose captured object posts again from its destructor, on the serial queue and on the pool, and waits for the second item to run. The other blocks several pool items at once and checks that a further item still runs, which exercises the spawn rule.

@@ -4,12 +4,34 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <optional>
 
 namespace glimmet {
 
 void setCurrentThreadName(const std::string& name) {
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
+
+namespace {
+
+// Removes and returns the oldest item. `pending` must not be empty, and the
+// caller holds the mutex that guards it.
+Work takeFront(std::deque<Work>& pending) {
+  Work work = std::move(pending.front());
+  pending.pop_front();
+  return work;
+}
+
+// Has the default main context call `callback` until it returns G_SOURCE_REMOVE.
+void attachIdleSource(GSourceFunc callback, gpointer data) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
+}  // namespace
 
 // --- main queue ---------------------------------------------------------------
 
@@ -24,11 +46,7 @@
   if (drainScheduled_) return;
   drainScheduled_ = true;
   // One idle source drains everything queued so far, in order.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &MainQueue::drain, this, nullptr);
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  attachIdleSource(&MainQueue::drain, this);
 }
 
 int MainQueue::drain(void* self) {
@@ -68,14 +86,11 @@
 void SerialQueue::run() {
   setCurrentThreadName(label_);
   for (;;) {
-    Work work;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-      if (pending_.empty()) return;  // stopping, and everything queued has run
-      work = std::move(pending_.front());
-      pending_.pop_front();
-    }
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+    if (pending_.empty()) return;  // stopping, and everything queued has run
+    Work work = takeFront(pending_);
+    lock.unlock();
     work();
   }
 }
@@ -88,6 +103,31 @@
   static constexpr std::size_t kMaxThreads = 64;
   static constexpr auto kIdleExit = std::chrono::seconds(15);
 
+  // Queues `work`. Returns true when the caller must start a worker for it;
+  // that worker is already counted in `threads`.
+  bool enqueue(Work work) {
+    std::lock_guard lock(mutex);
+    pending.push_back(std::move(work));
+    // Idle workers not yet claimed by earlier items can take this one.
+    if (idle >= pending.size() || threads >= kMaxThreads) return false;
+    ++threads;
+    return true;
+  }
+
+  // Waits for an item and takes it. After kIdleExit without one, returns nothing
+  // and no longer counts the calling worker, which must then leave.
+  std::optional<Work> next() {
+    std::unique_lock lock(mutex);
+    ++idle;
+    const bool hasWork = wake.wait_for(lock, kIdleExit, [this] { return !pending.empty(); });
+    --idle;
+    if (!hasWork) {
+      --threads;
+      return std::nullopt;
+    }
+    return takeFront(pending);
+  }
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Work> pending;
@@ -99,23 +139,8 @@
 
 void poolWorker(const std::shared_ptr<GlobalPool::State>& state) {
   setCurrentThreadName("app.plumora.pool");
-  std::unique_lock lock(state->mutex);
-  for (;;) {
-    ++state->idle;
-    const bool hasWork = state->wake.wait_for(lock, GlobalPool::State::kIdleExit,
-                                              [&] { return !state->pending.empty(); });
-    --state->idle;
-    if (!hasWork) {
-      --state->threads;
-      return;
-    }
-    Work work = std::move(state->pending.front());
-    state->pending.pop_front();
-    lock.unlock();
-    work();
-    work = nullptr;  // release captured state before taking the lock again
-    lock.lock();
-  }
+  // `work` ends with each round, so captured state is released outside the lock.
+  while (std::optional<Work> work = state->next()) (*work)();
 }
 
 }  // namespace
@@ -128,17 +153,7 @@
 }
 
 void GlobalPool::post(Work work) {
-  bool spawn = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pending.push_back(std::move(work));
-    // Idle workers not yet claimed by earlier items can take this one.
-    if (state_->idle < state_->pending.size() && state_->threads < State::kMaxThreads) {
-      ++state_->threads;
-      spawn = true;
-    }
-  }
-  if (spawn) {
+  if (state_->enqueue(std::move(work))) {
     std::thread([state = state_] { poolWorker(state); }).detach();
   } else {
     state_->wake.notify_one();
